The image from render() can lose the information drawn over the picture. When the white flash background is showing without a camera frame, the face outline is white on white unless the feedback is compliant, so it disappears. A feedback or state text too wide for the view runs off the right edge with no sign that anything is missing.

The outline should stay visible on the flash background. Both status lines should stay inside the view with equal side margins: slightly smaller when that is enough, otherwise visibly shortened, or left out where not even a shortening mark fits.

I start with the outline colour. render() picks green, cv::Scalar(0, 200, 0, 255), when the feedback is AutocaptureFeedback::COMPLIANT_IMAGE, and cv::Scalar(255, 255, 255, 255) otherwise. The canvas is filled with exactly that same white when view_->backgroundColor is "white". If no camera frame is painted over the canvas, a non-compliant outline is drawn white on white, and not one pixel of the result shows it.

This is a state the view is meant to reach. The comment above the white flag says that the flash background also shows in the rendered image, and the header comment says that a brightness change switches both the background colour and the preview visibility. So a white canvas with a hidden preview is probably the normal picture during the bright half of the front camera's challenge. That is also when the person most needs to know where the face belongs.

The second weakness is in the two putText calls. Both start at x = 8 with a fixed scale, 0.45 for the feedback and 0.4 for the state, and neither looks at the width of the canvas. OpenCV clips whatever falls outside the image, so a wide text just stops at the right edge, possibly in the middle of a letter. A reader of the image cannot tell a complete text from a clipped one.

The width is not under this function's control, because it follows frame_. The view header says that the frame becomes the main screen's bounds, and the platform screen lets a host set those bounds, with 375 by 812 as the default. A narrow view is therefore a legitimate input, and the texts come from description(), whose lengths I do not want to assume here.

For the outline I considered drawing a wider dark ellipse underneath the white one, which would give contrast on any background. That would also change the picture over ordinary camera frames, where the present white outline usually works. I prefer to change the colour only in the case where it certainly fails. On the flash background the outline becomes (40, 40, 40), the same dark grey as the status bar. Green stays green on every background, since it is distinct from white and carries the meaning "compliant".

The white flag alone is not the right condition. A white background can have a camera frame painted over it if the preview is visible, and then the outline lies on the picture. I therefore compute showsFrame once, from the three conditions that already guard the frame drawing, and use it both for that guard and for the outline colour. The dark colour applies when white is true and showsFrame is false.

Evaluating it once has another benefit. isHidden is an atomic that can change while render() runs, because the brightness change is applied from the main queue. If I read it a second time before drawing the ellipse, the outline could be chosen for a background other than the one just painted. With a single value the two decisions always agree.

For the status lines, simply cutting the text is the smallest solution, but it throws away letters when a slight reduction would keep them all. Shrinking without a limit keeps every letter but ends in an unreadable smear. I combine the two: the scale goes down to at most 80 percent of its normal value, and if the text is still too wide, characters are dropped from the end and "..." marks the cut. Wrapping onto a further line would need a taller bar covering more of the preview, which I do not think a status line justifies.

The width comes from cv::getTextSize with the same font and thickness that putText uses, so measurement and drawing match. The stroke thickness is part of the measured width but does not shrink with the scale. For that reason fittingScale subtracts the thickness from the available width before it forms the ratio; otherwise a text that has just been shrunk to fit could measure one pixel too wide and lose a letter for nothing.

Take a view 375 pixels wide and a feedback text that measures 400 pixels at scale 0.45. Today it starts at x = 8 and would end near x = 408, so about 33 pixels are lost. With the new lines the available width is 375 - 16 = 359, and the scale becomes 0.45 * 358 / 400, about 0.403. That is above the lower limit of 0.36, and the whole text is drawn about 358 pixels wide. A text of 600 pixels would need about 0.269, so it is drawn at 0.36 instead, where it still measures about 480 pixels, and it is cut until it fits together with its dots.

A text that measures at most 359 pixels in that view keeps its scale, position and colour. There is one small difference near the limit. A text of 363 pixels ends at about x = 371 today, which is inside the image but inside the right margin too. It will now be drawn slightly smaller so that the right side has the same 8 pixels as the left. I accept that, because text touching the edge is hard to read.

Very narrow views need care, since render() accepts a width as small as 1 and the available width is then negative. fittingScale falls back to its lower limit in that case. cutToWidth keeps dropping characters, tries the dots alone at the end, and returns an empty string if even they are too wide. Drawing an empty string is nothing new, because the feedback text is already empty whenever state.feedback has no value.

The helpers go into an unnamed namespace in this source file, since they need nothing from the view beyond the canvas and the text. The public interface stays as it is, and the image keeps its size and BGRA layout. The bar remains 44 pixels high with baselines at height - 26 and height - 8. The header comment describes what render() draws, so it should mention the contrasting outline and the fitted lines.

A test should set the background to white with the preview hidden and a region of interest present, then check that a dark pixel lies on the ellipse, and that a compliant feedback still gives green. A second test should use a narrow screen and check that the columns of the right margin inside the bar hold only the bar colour, while the text area is not empty. A third should render at the default width with a short state text and compare it with a direct putText at scale 0.4, which pins down that a text that fits is not touched.

@@ -5,15 +5,79 @@
  * the torch for the back camera, or the background colour, preview visibility, software dimming
  * and screen brightness for the front one. render() takes one snapshot of the model's preview
  * state and draws the background colour, the upright frame, the face outline and two status lines
- * into a BGRA image. Only create() sets model_, so every other member needs a view made by it.
+ * into a BGRA image. The outline is dark where the white flash background lies behind it, and a
+ * status line too wide for the view is drawn smaller and then, if need be, cut. Only create() sets
+ * model_, so every other member needs a view made by it.
  */
 #include "Lumivex/LumivexView.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Lumivex {
+
+namespace {
+
+constexpr int kStatusFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kStatusThickness = 1;
+// The space kept free to the left and to the right of a status line, in pixels.
+constexpr int kStatusMargin = 8;
+// A status line shrinks to this share of its normal scale at most. A text that is still too wide
+// is cut instead, because smaller letters could not be read.
+constexpr double kSmallestStatusShare = 0.8;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+int statusTextWidth(const std::string& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kStatusFont, scale, kStatusThickness, &baseline).width;
+}
+
+// The scale at which `text` fits into `available` pixels: `scale` itself when that is enough, and
+// never less than the smallest share of it.
+double fittingScale(const std::string& text, double scale, int available)
+{
+    const int width = statusTextWidth(text, scale);
+    if (width <= available) return scale;
+    // The measured width includes the stroke's thickness, which does not shrink with the scale.
+    return std::max(scale * kSmallestStatusShare, scale * (available - kStatusThickness) / width);
+}
+
+// `text` when it fits into `available` pixels, else its longest beginning that fits together with
+// the cut mark; empty when not even the mark fits.
+std::string cutToWidth(const std::string& text, double scale, int available)
+{
+    if (statusTextWidth(text, scale) <= available) return text;
+    std::string beginning = text;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        std::string cut = beginning + kCutMark;
+        if (statusTextWidth(cut, scale) <= available) return cut;
+    }
+    return std::string();
+}
+
+// Draws one line of the status bar between the margins, with its baseline at `y`.
+void drawStatusLine(cv::Mat& canvas, const std::string& text, int y, double scale, const cv::Scalar& colour)
+{
+    const int available = canvas.cols - 2 * kStatusMargin;
+    const double fitted = fittingScale(text, scale, available);
+    cv::putText(canvas, cutToWidth(text, fitted, available), cv::Point(kStatusMargin, y), kStatusFont, fitted, colour,
+                kStatusThickness, cv::LINE_AA);
+}
+
+// The face outline: green for a compliant image, else white, or dark grey on the white flash
+// background, where white could not be seen.
+cv::Scalar outlineColour(bool compliant, bool onWhite)
+{
+    if (compliant) return cv::Scalar(0, 200, 0, 255);
+    return onWhite ? cv::Scalar(40, 40, 40, 255) : cv::Scalar(255, 255, 255, 255);
+}
+
+}  // namespace
 
 std::shared_ptr<LumivexView> LumivexView::create(Rect4, CaptureEnvironment environment)
 {
@@ -124,7 +188,10 @@
     // The flash background set by setScreenBrightness also shows in the rendered image.
     const bool white = view_->backgroundColor == "white";
     cv::Mat canvas(height, width, CV_8UC4, white ? cv::Scalar(255, 255, 255, 255) : cv::Scalar(0, 0, 0, 255));
-    if (state.frame && !cameraImageView_->isHidden && !state.frame->empty()) {
+    // Read once: the main queue may change the visibility meanwhile, and the outline's colour
+    // below has to match what is drawn here.
+    const bool showsFrame = state.frame && !cameraImageView_->isHidden && !state.frame->empty();
+    if (showsFrame) {
         // The camera's landscape frame, turned upright, scaled to fill the view.
         cv::Mat frame(state.frame->height(), state.frame->width(), CV_8UC4,
                       const_cast<uint8_t*>(state.frame->bgra().data()));
@@ -147,17 +214,17 @@
         cv::Point centre(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
         cv::Size axes(static_cast<int>(r.width / 2), static_cast<int>(r.height / 2));
         bool compliant = state.feedback && *state.feedback == AutocaptureFeedback::COMPLIANT_IMAGE;
-        cv::ellipse(canvas, centre, axes, 0, 0, 360,
-                    compliant ? cv::Scalar(0, 200, 0, 255) : cv::Scalar(255, 255, 255, 255), 2, cv::LINE_AA);
+        // A camera frame covers the background, so only a bare white one needs the dark outline.
+        const bool onWhite = white && !showsFrame;
+        cv::ellipse(canvas, centre, axes, 0, 0, 360, outlineColour(compliant, onWhite), 2, cv::LINE_AA);
     }
     std::string text = state.feedback ? description(*state.feedback) : std::string();
     std::string stateText = description(state.state);
-    // The bottom 44-pixel bar holds the feedback line at y-26 and the state line at y-8.
+    // The bottom 44-pixel bar holds the feedback line at y-26 and the state line at y-8, each
+    // fitted to the view's width.
     cv::rectangle(canvas, cv::Rect(0, height - 44, width, 44), cv::Scalar(40, 40, 40, 255), cv::FILLED);
-    cv::putText(canvas, text, cv::Point(8, height - 26), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255, 255),
-                1, cv::LINE_AA);
-    cv::putText(canvas, stateText, cv::Point(8, height - 8), cv::FONT_HERSHEY_SIMPLEX, 0.4,
-                cv::Scalar(180, 220, 255, 255), 1, cv::LINE_AA);
+    drawStatusLine(canvas, text, height - 26, 0.45, cv::Scalar(255, 255, 255, 255));
+    drawStatusLine(canvas, stateText, height - 8, 0.4, cv::Scalar(180, 220, 255, 255));
     // The canvas was allocated here in one block, so its bytes are total()*4 contiguous BGRA.
     std::vector<uint8_t> bytes(canvas.data, canvas.data + canvas.total() * 4);
     return Platform::Image(width, height, std::move(bytes));
